The media tests check that each clip splits cleanly at its delimiters, but not that the pieces can serve a stream. A unit with no picture in it passes today, and so does a clip whose first unit a decoder cannot start from. Nothing in these tests checks which clip the loaded media gives for stream 0 and stream 1, or which one counts as the other clip. Live streams depend on all of this when they start and when they switch clips, so please have the tests cover it for both checked-in clips.

The clip test walks over the access units and asks one question about each: does StartsWithDelimiter accept it? It then appends the unit to joined and compares joined with the bytes of the whole file. Together these checks prove that the cuts fall on delimiters and that no byte is lost or repeated. They say nothing about what lies between two delimiters, so a unit that holds only a delimiter and some metadata is as good as a real frame.

That matters because of how the simulator uses the clips. It sends one access unit per video record, and the configuration describes the live clip switch as continuing with the other stream's clip from its first access unit, an IDR with its parameter sets. If someone re-encodes a clip and the first unit loses its SPS or PPS, the switch gives the client a stream it cannot decode from that point. These tests would still pass, and the failure would probably surface in a much less direct place.

Two small inputs show the gap. Take a unit of 00 00 00 01 09 F0 00 00 01 41 11. The present check accepts it, and reading its NAL types gives 9 and 1, a delimiter and a slice, so the new check accepts it as well. Now replace 41 with 06, which makes the second NAL unit type 6. StartsWithDelimiter still returns true, because it looks only at the start of the unit. The types are now 9 and 6, with neither 1 nor 5 among them, so the new check fails and reports the unit's index.

To read the types I want a helper that scans for 00 00 01 and takes the low five bits of the byte that follows. A four-byte start code ends in the same three bytes, so one pattern finds both lengths and counts each NAL unit once. H.264 puts emulation prevention bytes into payloads, so this pattern does not turn up inside slice data of a valid stream. The loop condition i + 3 < unit.size() means that a start code at the very end, with no header byte after it, is ignored and nothing is read past the span.

I could extend StartsWithDelimiter to look further into the unit, but its answer is about the opening bytes only, and its name says so. Returning the types as a std::vector<int> in stream order serves both new questions: whether a picture is present anywhere in a unit, and what comes before the IDR slice in the first one. A helper that returned a bool per question would need a second scan to answer the ordering part.

For every unit I accept type 1 or type 5, since a frame is coded either as ordinary slices or as IDR slices. Data partitioning would use types 2 to 4, but I leave those out, because the clips are very unlikely to use that feature and accepting them would only blur the check. For the first unit I am stricter: it must contain type 5, and at least one SPS and one PPS must come before it. Mere presence is not enough, because parameter sets that arrive after the slice are no use to a decoder that starts there.

When the IDR slice is missing, std::find returns the end iterator and the two counts then run over the whole list. That is harmless: the check for the IDR slice has already failed, and the counts still tell whether the parameter sets exist at all. Asking for unit 0 is safe as well, because loading refuses input that holds no delimiter, so a loaded clip has at least one unit.

The second half is the mapping from stream number to clip. MediaSet::Clip returns the sub clip for 1 and the main clip otherwise, and OtherClip does the reverse. I compare addresses for streams 0 and 1, because the accessors return references and should hand out the stored clips themselves. Addresses alone would not notice if the two files were loaded into the wrong members, so I also compare the bytes of Clip(0) with clip_d1.h264 and those of Clip(1) with clip_cif.h264.

In that comparison I write the file names out instead of using kMainClipFile and kSubClipFile. The loader probably uses those constants, so a test built on them would follow along if their values were swapped and would still pass. With literal names, a swap shows up as different bytes. The D1 clip belongs to the main stream and the CIF clip to the sub stream, and that pairing is what the test should pin down.

The existing checks keep their conditions and messages, and the simulator itself needs no change. The new code uses std::find, std::count and std::any_of, so the test should include <algorithm> directly, and also <span> and <vector> for the types the helper names. The clips should satisfy the new expectations as they stand: the configuration already promises the IDR with its parameter sets, and each unit is meant to correspond to one reference frame. If a check does fail, the clip and that promise disagree, which is worth knowing.

@@ -1,10 +1,13 @@
 // The test media and the model table the simulator streams from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "sim/media_clip.h"
@@ -45,6 +48,24 @@
                std::equal(prefix.begin(), prefix.end(), unit.begin());
     };
     return starts(four) || starts(three);
+}
+
+// H.264 NAL unit types the clips are checked for.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+std::vector<int> NalTypes(std::span<const uint8_t> unit) {
+    // The types of the NAL units in stream order: the low five bits of the byte after each
+    // 00 00 01. A 4-byte start code ends in the same three bytes, so both lengths are found.
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
+            types.push_back(unit[i + 3] & 0x1F);
+        }
+    }
+    return types;
 }
 
 TEST(MediaClip, EachClipSplitsIntoOneAccessUnitPerReferenceFrame) {
@@ -62,6 +83,11 @@
         for (size_t i = 0; i < clip->AccessUnitCount(); ++i) {
             const auto unit = clip->AccessUnit(i);
             EXPECT_TRUE(StartsWithDelimiter(unit)) << "unit " << i;
+            // Each unit goes out as one video record, so it must hold a picture.
+            const auto types = NalTypes(unit);
+            EXPECT_TRUE(std::any_of(types.begin(), types.end(), [](int type) {
+                return type == kNalSlice || type == kNalIdrSlice;
+            })) << "no picture in unit " << i;
             joined.insert(joined.end(), unit.begin(), unit.end());
         }
         // Joining the units in order must give the file back byte for byte, so units neither skip
@@ -69,6 +95,13 @@
         EXPECT_TRUE(
             std::equal(joined.begin(), joined.end(), clip->Bytes().begin(), clip->Bytes().end()))
             << "the units do not cover the file exactly";
+        // A live stream starts, and switches clips, at the first unit: a decoder needs both
+        // parameter sets there, ahead of an IDR slice.
+        const auto first = NalTypes(clip->AccessUnit(0));
+        const auto idr = std::find(first.begin(), first.end(), kNalIdrSlice);
+        EXPECT_TRUE(idr != first.end()) << "the first unit holds no IDR slice";
+        EXPECT_GE(std::count(first.begin(), idr, kNalSps), 1);
+        EXPECT_GE(std::count(first.begin(), idr, kNalPps), 1);
     }
 }
 
@@ -91,6 +124,29 @@
     EXPECT_FALSE(MediaClip::FromBytes(Bytes{0, 0, 1, 0x41, 0x11, 0, 0, 1, 0x65}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(MediaClip::FromBytes(Bytes{}, &error));
+}
+
+TEST(MediaSet, EachStreamNumberGetsItsOwnClipAndTheOtherOne) {
+    std::string error;
+    const auto media =
+        kestrel::sim::MediaSet::Load(kestrel::sim::RecorderConfig::DefaultMediaFolder(), &error);
+    ASSERT_TRUE(media) << error;
+    // The accessors must return the stored clips themselves, compared by address.
+    EXPECT_EQ(&media->Clip(0), &media->main_clip);
+    EXPECT_EQ(&media->Clip(1), &media->sub_clip);
+    EXPECT_EQ(&media->OtherClip(0), &media->sub_clip);
+    EXPECT_EQ(&media->OtherClip(1), &media->main_clip);
+    for (int stream : {0, 1}) {
+        // Spelled out here, so that swapped file name constants do not go unnoticed.
+        const char* file = stream == 0 ? "clip_d1.h264" : "clip_cif.h264";
+        SCOPED_TRACE(file);
+        const auto expected = MediaClip::Load(MediaPath(file), &error);
+        ASSERT_TRUE(expected) << error;
+        const auto loaded = media->Clip(stream).Bytes();
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), expected->Bytes().begin(),
+                               expected->Bytes().end()))
+            << "stream " << stream << " has the wrong clip";
+    }
 }
 
 TEST(MediaClip, ToneIsAThousandHertzSineAtHalfScale) {
